The quad tests in the voxel raster suite use one-colour textures, so a quad whose texture is mirrored, flipped or rotated still passes. Please pin down which texel lands at which corner of a quad, including when its corners are given right to left. Also check that texels outside a texel window, by column or by row, stay invisible but still count as drawn.

solid_texture wraps a single texel as a 1 x 1 plain_texture. A quad drawn with it looks the same whichever corner gets which texture coordinate. With a white texel, the pixel at (11, 3) is white whether the quad is upright, mirrored or upside down, so a swap of two corners inside draw_quad goes unnoticed. The header promises a fixed order: p0 takes texel (0, 0), p1 the top right, p2 the bottom right and p3 the bottom left. That promise is what I want a test to hold.

I need a texture in which every corner differs. Four opaque colours in 2 x 2 texels are enough, and none of them equals kClear, so an unpainted pixel cannot pass for a texel. I put this in corner_texture beside solid_texture rather than changing solid_texture, because a plain colour is still the right tool for coverage and depth checks. A larger gradient would also work, but its expected values would need interpolation arithmetic, whereas four flat quarters can be read directly from the case table.

The camera looks straight at the quad from depth 10, with world x and y at plus and minus 5. That puts its screen edges at 0.64 and 15.36 on both axes, with the texel boundary at 8. I sample columns 5 and 11 and rows 3 and 12, well away from that boundary and from the outer edges. The four samples also avoid both diagonals of the quad, so no expectation depends on which of two triangles owns a shared edge. The upright case gives green at (11, 3). Passing p0 and p3 on the right instead gives red there, which shows that the texture follows the argument order and not the screen position. This reverses the winding as well, so the mirrored case also requires that the quad is not culled.

The TexelWindow overload of draw_quad belongs in the same table, since its window must limit what is read without rescaling the texture. With a window of {1, 2} the right half reads as transparent black, so (11, 3) keeps kClear while (5, 3) is still red. With {2, 1} the bottom half does the same, which covers the window's height as well as its width. An unchanged pixel alone could also mean that nothing was drawn there. I therefore check the inverse depth at (11, 12), a pixel that lies outside both narrow windows, and expect 0.1 in every case. Interpolation may round the last bits, so that check uses EXPECT_NEAR with a tolerance of 1e-6, while the colours are compared exactly.

The overload without a window should behave as if the whole texture were readable. One more draw through it, sampled at two opposite corners, is enough to catch wrong forwarding. Nothing in the renderer has to change, because these expectations follow from the documented corner order and window rule. A failure message carries the case index, so a broken row in the table is easy to find.

@@ -26,6 +26,11 @@
 }
 
 NesVoxelTexture solid_texture(const uint32_t* texel) { return voxel::plain_texture(texel, 1, 1, 1); }
+
+// 2 x 2 texels, each of its own colour, to tell the corners of a quad apart.
+constexpr uint32_t kCorners[4] = {0xFFFF0000u, 0xFF00FF00u,   // top left red, top right green
+                                  0xFF0000FFu, 0xFFFFFF00u};  // bottom left blue, bottom right yellow
+NesVoxelTexture corner_texture() { return voxel::plain_texture(kCorners, 2, 2, 2); }
 
 class VoxelRaster : public testing::Test {
 protected:
@@ -308,6 +313,42 @@
     }
 }
 
+struct QuadCase {
+    float left;  // world x of p0 and p3; p1 and p2 lie at -left
+    voxel::TexelWindow window;
+    uint32_t top_left, top_right, bottom_right, bottom_left;  // on the screen
+};
+
+TEST_F(VoxelRaster, QuadTextureFollowsItsCorners) {
+    // Seen head-on the quad spans 0.64 to 15.36 on both axes: a quarter per texel.
+    const NesVoxelView view = make_view(&surface, {0, 0, 10}, {0, 0, 0});
+    const auto [red, green, blue, yellow] = kCorners;
+    const QuadCase cases[] = {
+        {-5, {2, 2}, red, green, yellow, blue},
+        {5, {2, 2}, green, red, blue, yellow},     // p0 on the right: mirrored
+        {-5, {1, 2}, red, kClear, kClear, blue},   // right column outside the window
+        {-5, {2, 1}, red, green, kClear, kClear},  // bottom row outside the window
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        clear();
+        voxel::draw_quad(view, {c.left, 5, 0}, {-c.left, 5, 0}, {-c.left, -5, 0}, {c.left, -5, 0}, corner_texture(),
+                         c.window);
+        EXPECT_EQ(at(5, 3), c.top_left) << "case " << index;
+        EXPECT_EQ(at(11, 3), c.top_right) << "case " << index;
+        EXPECT_EQ(at(11, 12), c.bottom_right) << "case " << index;
+        EXPECT_EQ(at(5, 12), c.bottom_left) << "case " << index;
+        // Texels outside the window are invisible but still drawn.
+        EXPECT_NEAR(voxel::s_depth[12 * W + 11], 0.1f, 1e-6f) << "case " << index;
+        ++index;
+    }
+    // Without a window the whole texture is read.
+    clear();
+    voxel::draw_quad(view, {-5, 5, 0}, {5, 5, 0}, {5, -5, 0}, {-5, -5, 0}, corner_texture());
+    EXPECT_EQ(at(5, 3), red);
+    EXPECT_EQ(at(11, 12), yellow);
+}
+
 TEST_F(VoxelRaster, EyeStraightAboveTheTargetDrawsNothing) {
     const uint32_t white = 0xFFFFFFFFu;
     for (const float y : {100.0f, -100.0f}) {
